The chunk tests exercise a record added in the middle of a list, but no test changes or deletes a record inside one. The chunking promises that such edits also touch two chunks at most, and the hard spot is a chunk boundary, where the record that ends a chunk can disappear. Please cover a record replaced and a record deleted on both sides of a chunk boundary, for each directory list. The new version must be rebuilt from the old bytes, the changed chunks and the chunk names in their stored form. The existing addition checks must keep their strength.

The existing test, `AnAdditionInTheMiddleChangesOneChunkOrTwo`, inserts a record and counts the chunks whose hashes are absent from the old version. It expects between one and two of them. The comment at the top of the file describes the same single case. `DirectoryChunks.h` promises more: adding, changing or deleting a record changes one chunk, or two, and every other chunk keeps its bytes and its name. The part about changing and deleting a record inside a list is not pinned down.

The gap matters because a chunk ends after a record whose own hash meets a condition. An inserted record can only create a boundary, because every old boundary record is still there. A replaced or deleted record can also remove one, and then the chunk it ended runs on into the next. That joining is the behaviour an insertion cannot reach, so a fixed position somewhere in the middle is a poor choice for the new cases: it would most likely fall inside a chunk. I take the position from the old chunks instead. The end of `old[1]` gives me the record that closes that chunk, at `end - one`, and the record that opens the next, at `end`.

Suppose `old[1]` holds 300 records and `old[2]` holds 200. Deleting the last record of `old[1]` leaves 299 records with no boundary after them, so they join the 200 that follow into one chunk of 499 records. Its hash is not among the old ones, so one chunk is fetched and the rest are held. The present test has no input of this kind. In the new test it is the case where `at` is `end - one` and `put` is empty, and `fetched` then has one entry, within the limit of two.

Now take the other side of the boundary, with record 88888 replacing the first record of `old[2]`. If the new record meets the condition, it becomes a chunk by itself and the other 199 records form a second one, so two chunks are fetched. If it does not meet the condition, the 200 records stay together with new bytes and one chunk is fetched. Both outcomes are correct, so I assert the upper limit and not an exact count that would depend on how a particular record happens to hash.

The lower limit needs care. An addition always brings bytes that the old version lacks, so at least one fetched chunk is right there, and that check stays. A deletion can legitimately need nothing: if the deleted record is a whole chunk by itself, every remaining chunk is already held. For that reason the new test does not demand a fetched chunk. Comparing the rebuilt bytes with `after` still catches a chunk that is wrongly taken as held.

Both tests need the same step: collect the old hashes, then copy the bytes of each new chunk that is not among them. I move this step into a helper, `fetchedFor`, next to `record`, so that the two tests cannot drift apart in what they count as changed. The addition test keeps its limits, and `forged` still starts as a copy of `fetched`, so making `fetched` const does no harm. I considered adding the new cases to the addition test's loop, but its expectation of at least one fetched chunk does not suit deletions, and its name would no longer be true.

Each new case also compares the overload of `ChunksOf` that takes the earlier chunks with the plain one, because a name wrongly kept after a join would show up there. For the rebuild I pass the names through `JoinHashes` and `SplitHashes`, since a version stores them joined by spaces and a desk reads them back in that form. I also check that the chunks `AssembleChunks` reports are the ones a fresh cut gives.

The cases run for all of `DirectoryLists`, because the header gives groups a different boundary rate from single records. Failure messages for the chunk names and the fetched count give the list and the byte position, which is enough to tell the two sides of the boundary apart. `ASSERT_GT(old.size(), 4u)` guards the use of `old[1]` and ensures that a chunk follows it. The comment at the top should then speak of additions, changes and deletions, with two chunks as the most that any of them changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A list cut into chunks at record boundaries: a record added in the middle changes one chunk or two, and
-// the new bytes are put together again from the old ones and the changed chunks alone.
+// A list cut into chunks at record boundaries: a record added, changed or deleted changes two chunks at
+// most, and the new bytes are put together again from the old ones and the changed chunks alone.
 #include "records/DirectoryChunks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
     const std::string tag = "record " + std::to_string(n);
     r.replace(0, tag.size(), tag);
     return r;
+}
+
+// The chunks of `now` (cut from `bytes`) that are not among `old`, by name: what a desk has to fetch.
+std::map<std::string, std::string> fetchedFor(const std::vector<DirectoryChunk>& now,
+                                              const std::string& bytes,
+                                              const std::vector<DirectoryChunk>& old)
+{
+    std::set<std::string> held;
+    for (const DirectoryChunk& c : old)
+        held.insert(c.hash);
+    std::map<std::string, std::string> fetched;
+    for (const DirectoryChunk& c : now)
+        if (held.count(c.hash) == 0)
+            fetched[c.hash] = bytes.substr(c.at, c.size);
+    return fetched;
 }
 
 } // namespace
@@ -44,13 +59,7 @@
              {before + record(list, 77777), before.substr(0, before.size() - record(list, 0).size())})
             EXPECT_EQ(JoinHashes(ChunksOf(list, changed, before, old)), JoinHashes(ChunksOf(list, changed)))
                 << KeyOf(list);
-        std::set<std::string> held;
-        for (const DirectoryChunk& c : old)
-            held.insert(c.hash);
-        std::map<std::string, std::string> fetched;
-        for (const DirectoryChunk& c : now)
-            if (held.count(c.hash) == 0)
-                fetched[c.hash] = after.substr(c.at, c.size);
+        const std::map<std::string, std::string> fetched = fetchedFor(now, after, old);
         EXPECT_GE(fetched.size(), 1u) << KeyOf(list);
         EXPECT_LE(fetched.size(), 2u) << KeyOf(list);
         std::vector<std::string> names;
@@ -67,3 +76,30 @@
             << "a chunk fetched whose bytes are not those its name was made of";
     }
 }
+
+TEST(DirectoryChunks, AChangeOrADeletionAtABoundaryChangesTwoChunksAtMost)
+{
+    for (const DirectoryList list : DirectoryLists) {
+        std::string before;
+        for (int n = 0; n < 3000; ++n)
+            before += record(list, n);
+        const std::vector<DirectoryChunk> old = ChunksOf(list, before);
+        ASSERT_GT(old.size(), 4u) << KeyOf(list);
+        // The record that ends a chunk (without it the chunk may join the next), and the one after it.
+        const std::size_t one = record(list, 0).size(), end = old[1].at + old[1].size;
+        for (const std::size_t at : {end - one, end})
+            for (const std::string& put : {record(list, 88888), std::string()}) {
+                std::string after = before;
+                after.replace(at, one, put);
+                const std::vector<DirectoryChunk> now = ChunksOf(list, after);
+                EXPECT_EQ(JoinHashes(ChunksOf(list, after, before, old)), JoinHashes(now))
+                    << KeyOf(list) << " at " << at;
+                const std::map<std::string, std::string> fetched = fetchedFor(now, after, old);
+                EXPECT_LE(fetched.size(), 2u) << KeyOf(list) << " at " << at;
+                const std::vector<std::string> names = SplitHashes(JoinHashes(now));
+                std::vector<DirectoryChunk> cut;
+                EXPECT_EQ(AssembleChunks(names, before, old, fetched, after.size(), cut), after);
+                EXPECT_EQ(JoinHashes(cut), JoinHashes(now)) << KeyOf(list) << " at " << at;
+            }
+    }
+}
